The target selection tests leave the escort-orders and navigation-map panel state as they last wrote it. The escort panel row test opens the panel, and the fixture never puts that back, so a later test can start with an open panel and fail only because of the run order. Each test in this fixture should start with both panels closed and leave the panel state it changes as it was before.

TargetSelectionTest::SetUp prepares the player's ship, with target, targetMode, navMode, navTarget and jumpTimer, and TearDown clears the baseSprite pointers. Neither of them touches the panel globals. The escort row test writes EscortPanelTime = 32, SelectedEscortGroup = 7 and EscortPanelStamp = UINT32_MAX for each case, and nothing in this TearDown undoes those writes. They are program-wide variables, so they outlive the ships and the fixture object. PlayerTest::SetUp may reset some of them, but that still has to be checked, and this fixture should not depend on it.

The leak matters because EscortPanelTime changes what keys mean: while it is above 0, the digit keys are read as up. Suppose the count is 0 before the row test. With the present lines it is probably still 32 afterwards, since only the handler could have changed it. If a test that chooses a stellar with digit 1 runs next, and the base set-up does not clear the count, the press is ignored and navMode stays at -1 instead of becoming 2. With the new lines the same sequence puts 0 back in TearDown, and SetUp writes 0 again before the next test, so digit 1 reaches the stellar. In declaration order this may never show, but a shuffled or repeated run can expose it.

I could add a line at the end of the row test that sets the count to 0. That would cover one variable in one test and leave the group and the stamp behind, and the next test to open a panel would have to remember the same step. An ASSERT that returns early would also skip such a line. The fixture is the better place, because its TearDown runs whatever happens in the test body. FlightTest already treats Prefs this way: it saves them at the start of SetUp and restores them in TearDown.

The order inside the two functions matters. I save the globals before PlayerTest::SetUp, so the saved values are those from before the test, and not something the base set-up has written. I set both panels to closed after that call, so the base set-up cannot override it. In TearDown I restore after PlayerTest::TearDown, so the clean-up cannot overwrite the restored values. Closed means 0 for EscortPanelTime and -1 for NavMapPanelCounter, since -1 is the inactive value and 0 still asks for one last copy to the window. NavMapZoom is saved as well, because it is the map panel's scale and a test that clicks on that panel has to choose one.

No expectation changes, and the row test still opens the panel itself for each case, so its clicks meet the same count, group and stamp as before. I only add a comment there that says who puts the three values back. I see no need for a separate test of the fixture. The useful check is to run the suite shuffled and repeated, which should give the same results as the declared order.

@@ -33,7 +33,18 @@
 protected:
     void SetUp() override
     {
+        // The panels' state is global and outlives the ships, so the values from before the test
+        // are kept for TearDown to put back.
+        savedEscortPanelTime_ = EscortPanelTime;
+        savedEscortPanelStamp_ = EscortPanelStamp;
+        savedEscortGroup_ = SelectedEscortGroup;
+        savedMapPanelCounter_ = NavMapPanelCounter;
+        savedMapZoom_ = NavMapZoom;
         PlayerTest::SetUp();
+        // Both panels start closed: an open one would take keys or clicks that a test means for
+        // something else.
+        EscortPanelTime = 0;
+        NavMapPanelCounter = -1;
         Ships[0].target = -1;
         Ships[0].targetMode = 1;
         Ships[0].navMode = -1;
@@ -48,7 +59,20 @@
         // The test's own sprites are not the pool's to free.
         for (int16_t k = 1; k < kShipSlots; ++k) Ships[k].baseSprite = nullptr;
         PlayerTest::TearDown();
-    }
+        // Last of all, so that the clean-up cannot overwrite the restored values.
+        EscortPanelTime = savedEscortPanelTime_;
+        EscortPanelStamp = savedEscortPanelStamp_;
+        SelectedEscortGroup = savedEscortGroup_;
+        NavMapPanelCounter = savedMapPanelCounter_;
+        NavMapZoom = savedMapZoom_;
+    }
+
+    // The panel globals as SetUp found them.
+    int16_t savedEscortPanelTime_ = 0;
+    uint32_t savedEscortPanelStamp_ = 0;
+    int16_t savedEscortGroup_ = -1;
+    int16_t savedMapPanelCounter_ = -1;
+    double savedMapZoom_ = 1.0;
 
     // Hands all the codes to Press as one chord, so a modifier and its key count as held together.
     // HandleTargetKeys on the player's ship is the step that reads them.
@@ -316,6 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
+        // Opened afresh for each case and not closed here: TearDown puts the count back, along
+        // with the group and the stamp written below.
         EscortPanelTime = 32;
         // No case chooses group 7, so finding it afterwards means that the click changed nothing.
         SelectedEscortGroup = 7;
